The text helper tests leave several limits and refusals unpinned. A bad number and a real zero both read as 0 in StrToIntOrZero, and nothing exercises ParseInt32, which can tell them apart. Filling a reused string from a record field is not covered either, and neither is a text that exactly fills a field. The UTF-8, line wrapping and extension tables also miss inputs right beside the points where the answer changes. Please cover these cases with checks that hold for the program as it stands, so that an off-by-one mistake in a helper is noticed.

These tests are tables of inputs and expected results, and their value lies in how close the inputs sit to the points where an answer changes. Several tables stop short of such a point or test only one side of it. A helper could then be wrong by one byte and still satisfy them. The need is for more cases, not for a different helper.

The clearest gap concerns numbers. The loop over StrToIntOrZero compares only the returned value, and that value is 0 both for the text "0" and for a refused text such as "$-1". The table therefore cannot show whether "0" is read as a number or refused. ParseInt32 returns a bool and writes the number through a reference, so it is the function where this difference can be checked.

Two inputs show the effect. Under StrToIntOrZero, "0" gives 0 and "+-1" gives 0, so the two rows look the same. Under the new checks, ParseInt32 must return true for "0" and set the value to 0, while it must return false for "+-1". If a change made the parser refuse a plain zero, the present loop would still pass, whereas the new one would fail.

For the accepted texts I start the variable at 99, which is not the expected result of any row. If the function returned true without storing anything, the comparison would expose it. For the refused texts I check only the return value. The declaration says that the result is false when the text is not such a number, but it promises nothing about the variable in that case, and a test should not invent a promise.

ParseInt32 is declared as accepting the same number form as StrToIntOrZero but without trimming. That gives " 42" and "42 " as refused texts. The range limits follow from the same form: "2147483647" is accepted and "2147483648" is not, while "$FFFFFFFF" is the pattern for -1. I leave out a minus sign in front of "$80000000", because neither the declaration nor the existing rows settle what it should give.

The StrToIntOrZero table itself gains a few malformed texts: a space after the sign, a sign behind the digit, a doubled $, a 0x prefix and a decimal point. Each is not a whole decimal or $hex number, so each gives 0. Two accepted texts go with them: " $1F ", which combines trimming with hexadecimal, and "$7FFFFFFF", the largest positive pattern.

Testing ParseInt32 also makes one sentence of the opening comment wrong. It says that the number and field helpers report no errors, which is not true of a function that returns false for bad text. The comment has to name ParseInt32 as the exception and keep its statement for the others, which give 0 or cut the text.

For record fields, the read test covers plain letters, a length of 0 and a field without a zero. I add bytes above 127, where a signed char could cause trouble, and a field whose first byte is zero, which must read as empty even though x and y follow. AssignAsciiz deserves its own test, because it writes into a string that may already hold text. Starting from a long text, reading "Sysop" must leave nothing of the old text behind.

AssignCopy and CutTo are small inline functions, but both depend on a count, so their limits are worth a few checks. AssignCopy with a count of 3 must keep a zero byte in the middle, because it appends by count and not up to a terminator. CutTo at a size equal to the text returns the text whole, one character more is cut, and a limit of 0 gives an empty string.

On the writing side, the case with a one-byte field shows that the zero wins over the text. The exact fit is still worth pinning. With a size of 6, "abcde" must give the five letters and a zero, and "abcdef" must give the same six bytes. I use a seven-byte buffer filled with 0xEE, so that a zero written one position too far changes the last byte. An empty text must still write its zero and leave the two bytes behind it alone.

The UTF-8 rows refuse a surrogate and a value above U+10FFFF, but a refusal alone does not fix where the limit is. For example, "\xF4\x90\x80\x80" is refused as it should be, yet a validator that refuses every 0xF4 lead byte also passes that row. Adding "\xF4\x8F\xBF\xBF", which is U+10FFFF and must be accepted, catches that mistake. The same pairing works for the shortest forms and for both ends of the surrogate range. Sequences that lack their last byte, and one with a continuation byte too many, complete the rows.

For WrapLine the interesting place is the blank at the limit. With "abc def" and a limit of 4, the blank is the last byte that fits, so the pieces are "abc " and "def". With a limit of 3 there is no blank in the first three bytes, so the cut is hard, and the blank then forms a piece of its own before "def". A leading blank and a limit of 1 are the other small cases. The loop below the table already checks that the pieces join back into the line, so these rows need no further code.

The extension table already has a longer ending and a dot in a directory name. The new rows cover an empty path, an ending without its dot, a path that ends in a bare dot, an ending one letter short, and a directory that itself ends in .sqd. One more row has two known extensions in a row, and only the last may go. I do not add a path such as a directory followed by nothing but an extension, because the declaration does not clearly say what should happen there.

I considered one large new test that gathers all of this, but the existing tables already have the right shape, and a row beside its neighbours is easier to compare. New test functions are needed only for the helpers that have a different signature. Every expectation follows from the declarations in common/Strings.h or from results already checked here, so the helpers themselves need no change.

@@ -13,8 +13,9 @@
 
 // Feeds the text helpers tables of inputs and expected results, chosen around the points where an
 // answer changes. The helpers work on bytes: case mapping touches ASCII letters alone, and widths
-// and limits count bytes. The number and field helpers report no errors, so bad number text gives
-// 0 and text that is too long is cut. The tests share no state and can run in any order.
+// and limits count bytes. Of the number and field helpers only ParseInt32 reports bad text. With
+// the others bad number text gives 0 and text that is too long is cut. The tests share no state
+// and can run in any order.
 TEST(CaseMapping, OnlyAsciiLettersChange) {
     std::string all;
     // All 256 byte values in order, so a byte's index is its value. The zero byte comes first,
@@ -151,8 +152,49 @@
         {"$-1", 0},
         {"0", 0},
         {"007", 7},
+        {" $1F ", 31},
+        {"$7FFFFFFF", 2147483647},
+        {"- 5", 0},  // a space inside is not trimmed
+        {"5-", 0},   // the sign belongs in front
+        {"$$1", 0},
+        {"0x1F", 0},  // $ is the only hexadecimal mark
+        {"1.5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(StrToIntOrZero(c.in), c.out) << '"' << c.in << '"';
+}
+
+// StrToIntOrZero gives 0 for bad text and for a real zero alike; ParseInt32 tells the two apart.
+// It does not trim, so a space on either side is refused. Nothing is promised about the value
+// after a refusal, so the value is checked for accepted text alone.
+TEST(Numbers, ParseInt32TellsZeroFromBadText) {
+    const struct {
+        const char* in;
+        int32_t out;
+    } good[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"$0", 0},
+        {"007", 7},
+        {"+5", 5},
+        {"-$10", -16},
+        {"2147483647", 2147483647},
+        {"-2147483647", -2147483647},
+        {"$FFFFFFFF", -1},
+        {"$80000000", INT32_MIN},
+    };
+    for (const auto& c : good) {
+        int32_t value = 99;  // no row expects 99, so a value left unwritten is noticed
+        EXPECT_TRUE(ParseInt32(c.in, value)) << '"' << c.in << '"';
+        EXPECT_EQ(value, c.out) << '"' << c.in << '"';
+    }
+    const char* const bad[] = {
+        "",    " ",   " 42",   "42 ", "+",          "-",           "$",          "-$",
+        "+-1", "$-1", "12abc", "$G",  "2147483648", "-2147483648", "$100000000",
+    };
+    for (const char* text : bad) {
+        int32_t value = 0;
+        EXPECT_FALSE(ParseInt32(text, value)) << '"' << text << '"';
+    }
 }
 
 TEST(Numbers, Hex) {
@@ -206,6 +248,40 @@
     EXPECT_EQ(AsciizToStr(field, 0), "");
     const uint8_t full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(AsciizToStr(full, 4), "abcd");
+    // Bytes above 127 are text like any other, and a zero in front leaves no text at all.
+    const uint8_t high[4] = {0xE9, 0xFF, 0x80, 0};
+    EXPECT_EQ(AsciizToStr(high, 4), "\xE9\xFF\x80");
+    const uint8_t empty[3] = {0, 'x', 'y'};
+    EXPECT_EQ(AsciizToStr(empty, 3), "");
+}
+
+// One string may take field after field, so nothing of a longer text may stay behind a shorter one.
+TEST(Asciiz, AssignReplacesTheOldText) {
+    const uint8_t field[8] = {'S', 'y', 's', 'o', 'p', 0, 'x', 'y'};
+    std::string out = "a longer text from the field before";
+    AssignAsciiz(out, field, 8);
+    EXPECT_EQ(out, "Sysop");
+    AssignAsciiz(out, field, 3);
+    EXPECT_EQ(out, "Sys");
+    AssignAsciiz(out, field + 5, 3);  // starts at the zero
+    EXPECT_EQ(out, "");
+    AssignAsciiz(out, field, 5);  // no zero within the length
+    EXPECT_EQ(out, "Sysop");
+    AssignAsciiz(out, field, 0);
+    EXPECT_EQ(out, "");
+}
+
+// These two go by the count alone: a zero byte is copied like any other, and a text of exactly
+// the allowed size is not cut.
+TEST(Asciiz, CopyAndCutGoByTheCount) {
+    std::string out = "old text";
+    AssignCopy(out, "a\0b", 3);
+    EXPECT_EQ(out, std::string("a\0b", 3));
+    AssignCopy(out, "abc", 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(CutTo("abc", 3), "abc");
+    EXPECT_EQ(CutTo("abcd", 3), "abc");
+    EXPECT_EQ(CutTo("abcd", 0), "");
 }
 
 TEST(Asciiz, WriteKeepsRoomForTheZeroAndLeavesTheRest) {
@@ -229,6 +305,21 @@
     uint8_t one = 0xEE;
     StrToAsciiz("abc", 1, &one);
     EXPECT_EQ(one, 0);
+
+    // Five characters are the most that a field of six holds. A sixth one is cut, so both texts
+    // give the same bytes, and the byte behind the field stays as it was.
+    const uint8_t want_full[7] = {'a', 'b', 'c', 'd', 'e', 0, 0xEE};
+    for (const char* text : {"abcde", "abcdef"}) {
+        std::vector<uint8_t> exact(7, 0xEE);
+        StrToAsciiz(text, 6, exact.data());
+        EXPECT_EQ(std::memcmp(exact.data(), want_full, 7), 0) << text;
+    }
+
+    // An empty text still writes its zero, or the field would go on showing its old content.
+    std::vector<uint8_t> none(3, 0xEE);
+    StrToAsciiz("", 3, none.data());
+    const uint8_t want_none[3] = {0, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(none.data(), want_none, 3), 0);
 }
 
 // ASCII text, empty text included, is valid UTF-8 as well. The CP866 row fails on its first byte:
@@ -255,6 +346,23 @@
         {"\xED\xA0\x80", false, false},                                     // surrogate
         {"\xF4\x90\x80\x80", false, false},                                 // above U+10FFFF
         {"\xFF", false, false},
+        // Values right beside the points where a sequence becomes valid or invalid.
+        {"\x7F", true, true},                // the last ASCII byte
+        {"\xC1\xBF", false, false},          // U+007F, overlong
+        {"\xC2\x80", false, true},           // U+0080
+        {"\xDF\xBF", false, true},           // U+07FF
+        {"\xE0\x9F\xBF", false, false},      // U+07FF, overlong
+        {"\xE0\xA0\x80", false, true},       // U+0800
+        {"\xED\x9F\xBF", false, true},       // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false, false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", false, true},       // U+E000, just above them
+        {"\xF0\x8F\xBF\xBF", false, false},  // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", false, true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", false, true},   // U+10FFFF, the last value
+        {"\xF5\x80\x80\x80", false, false},  // a lead byte beyond it
+        {"\xE2\x82", false, false},          // three bytes cut to two
+        {"\xF0\x9F\x98", false, false},      // four bytes cut to three
+        {"\xE2\x82\xAC\x80", false, false},  // one continuation byte too many
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAsciiText(c.text), c.ascii) << c.text;
@@ -280,6 +388,10 @@
         {"abc defghijklmnopqrs", 10, {"abc ", "defghijklm", "nopqrs"}},
         {"ten chars  next", 10, {"ten chars ", " next"}},
         {"          ", 4, {"    ", "    ", "  "}},
+        {"abc def", 4, {"abc ", "def"}},          // the blank is the last byte that fits
+        {"abc def", 3, {"abc", " ", "def"}},      // the blank is the first that does not
+        {" abcdefgh", 5, {" ", "abcde", "fgh"}},  // a leading blank counts as well
+        {"a b", 1, {"a", " ", "b"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> pieces = WrapLine(c.line, c.limit);
@@ -323,6 +435,13 @@
         {"/sq/echo.sqdx", "/sq/echo.sqdx"},
         {".sqd", ".sqd"},
         {"/sq.d/echo", "/sq.d/echo"},
+        {"", ""},
+        {"sqd", "sqd"},  // the dot is part of the extension
+        {"/sq/echosqd", "/sq/echosqd"},
+        {"/sq/echo.", "/sq/echo."},
+        {"/sq/echo.sq", "/sq/echo.sq"},
+        {"/sq.sqd/echo", "/sq.sqd/echo"},
+        {"/sq/echo.sqd.sqi", "/sq/echo.sqd"},  // only the last one goes
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithoutExtension(c.path, {".sqd", ".sqi", ".sql"}), c.result) << c.path;
